When a Wiktionary article only adds inflections to an operation's list, a word that the local lookup already put there is added again, so the user can see the same inflection twice. Add just the words that are missing, keeping the existing entries and their order.

When a classified reading does not replace the inflections, applyArticleReading_operation passes the whole of reading.inflections to appendToList, and the only test of that list before this is that it is not empty. Nothing in this method compares the new words with those already in the operation. Appending probably just extends the stored list, so a base form that the local lookup has already found is stored a second time.

Suppose the operation holds [Haus] and the article on Häuser refers to its base form Haus. The present lines append [Haus] and the list becomes [Haus, Haus]. With the filter nothing is left to append, so the list stays [Haus]. If the operation holds [Hauses] and the reading gives [Hauses, Häuser], today's result is [Hauses, Hauses, Häuser], and the new result is [Hauses, Häuser].

I filter the article's entries with VLNDictionaryEntriesContain, which compares entries by their word alone, and I still add the remainder through appendToList. Merging into a copy and storing it with setList would also remove repeats, but it could overwrite entries that the local lookup publishes between the read and the write. With appendToList, such an entry can at worst be repeated, and it is not lost. The filter also checks the entries it has already accepted, so a word that the reading itself names twice is added once. Where the words match, the entry already in the list stays, even if the article's entry has a different display form.

The replacing branch keeps storing the reading as it is, including an empty list that clears the old inflections. The method must still return true when no word is left to add, because the article has classified the word and the known-word mark depends on that result. A test should pin down a base form that is already present, a reading that mixes old and new words, and the true result when nothing is added.

@@ -16,6 +16,17 @@
 ns::String searchedWordOf(const VLNDictionaryOperation& op) {
     const auto search = op.pSearch();
     return search ? search->pWord().value_or(ns::String()) : ns::String();
+}
+
+// The entries of `found` whose word is not in `present`, in their order and each word once. Entries
+// compare by word alone, so a different display form does not make a word new.
+VLNDictionaryEntries entriesMissingIn(const VLNDictionaryEntries& present, const VLNDictionaryEntries& found) {
+    VLNDictionaryEntries missing;
+    for (const auto& entry : found) {
+        if (VLNDictionaryEntriesContain(present, *entry) || VLNDictionaryEntriesContain(missing, *entry)) continue;
+        missing.push_back(entry);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -44,9 +55,13 @@
     if (reading.search) op.setPSearch(reading.search);
     // A replacing reading is stored even when its list is empty, which clears the old inflections.
     // Otherwise the new ones go behind the old: [Hauses] and a reading of [Häuser] become [Häuser]
-    // when replacing and [Hauses, Häuser] when not.
-    if (reading.replacesInflections) op.setList(VLNDictionaryList::Inflections, reading.inflections);
-    else if (!reading.inflections.empty()) op.appendToList(VLNDictionaryList::Inflections, reading.inflections);
+    // when replacing and [Hauses, Häuser] when not. A word the list already has is not added again.
+    if (reading.replacesInflections) {
+        op.setList(VLNDictionaryList::Inflections, reading.inflections);
+    } else {
+        const auto missing = entriesMissingIn(op.list(VLNDictionaryList::Inflections), reading.inflections);
+        if (!missing.empty()) op.appendToList(VLNDictionaryList::Inflections, missing);
+    }
     return true;
 }
 
